The Cancel test of the EXD table dialog claims that the delete-line question is answered Yes, but the answer arrives too late, so the question gets No. Please make that test cancel after a deletion that was really confirmed. Also cover a confirmed deletion that is accepted with OK: the line must end up empty in the table, and the line below it must stay as it was.

CancelLeavesTheTableUntouched empties the System cell and moves to column 1, and the comment on that move says the question is answered Yes. However, Answer::Yes is pushed into dialog.answers only on the following line, after select has returned. select drives the check of the left cell, so the question is asked while the queue is still empty. RecordingDialog answers a YesNo question with No when it has no scripted answer, so the first move takes the No path.

According to ExdGrid, No puts the System cell back as it was and the check fails without a message. The second select therefore most likely leaves a valid, unchanged cell, and no further question comes up to use the queued Yes. The test then cancels a dialog whose grid still matches the table except for the comment. It would pass even if a confirmed deletion wrote straight through to the table, which is exactly the mistake it is meant to catch.

The smallest correction is to queue the answer before the move and to move once. Keeping both moves would only repeat the No case in a test about Cancel. I also want the test to prove that it reached the state it describes, so it checks that dialog.answers is empty and that row 0 shows three empty cells before Cancel is clicked. With the present order, after both moves dialog.answers probably still holds one entry and the row still shows its system number. With the new order, the queue is empty and the row reads "", "", "".

Cancel alone leaves the other half open, namely that a confirmed deletion reaches the table on OK, so that gets its own test. I give the table a second filled row with system 1, space 3 and address 101, empty System in row 0, queue Yes and move to row 2. Row 0 must then be blank, while row 1 still reads "1", "DM", "101". After OK, RowUsed(0) is false, Address(1) is 101 and LastUsedRow() is 1. The filled second row matters because, without it, an implementation that closed the gap by shifting later rows up would look the same as one that empties the row in place.

I choose row 2, column 0 as the destination because OK checks the current cell again. An empty System cell in an otherwise empty row should pass that check without a question, whereas stopping on the Space cell of the emptied row would make the test depend on a rule it is not about. The test also pins the question's text and the arrival at row 2, since a Yes must let the selection move on. Undoing a confirmed deletion is a separate matter, and I leave it out because the grid's interface does not say outright that the answer belongs to the same undo step.

@@ -150,9 +150,11 @@
 TEST_F(ExdTabFormTest, CancelLeavesTheTableUntouched) {
     auto form = open();
     type(*form, "");
+    // The question comes up while the cell is being left, so its answer is queued first.
+    dialog.answers.push_back(Answer::Yes);
     select(*form, 0, 1);  // the delete-line question, answered Yes
-    dialog.answers.push_back(Answer::Yes);
-    select(*form, 0, 1);
+    EXPECT_TRUE(dialog.answers.empty());
+    EXPECT_EQ(row(*form, 0), (QStringList{"", "", ""}));
     findNamed<QLineEdit>(form.get(), "CommentEdit")->setText("Other");
     findNamed<QPushButton>(form.get(), "CancelBtn")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -189,6 +191,29 @@
     EXPECT_EQ(dialog.entries[0].title, "KYR");
     EXPECT_EQ(row(*form, 0), (QStringList{"1", "DM", "100"}));
     EXPECT_EQ(grid(*form)->currentColumn(), 0);
+}
+
+// Yes empties the row in place: the row below neither moves up nor changes, and OK writes the gap
+// to the table.
+TEST_F(ExdTabFormTest, DeleteLineQuestionAnsweredYesEmptiesTheRow) {
+    table->SetRow(1, 1, 3, 101);
+    auto form = open();
+    type(*form, "");
+    dialog.answers.push_back(Answer::Yes);
+    select(*form, 2, 0);
+    ASSERT_EQ(dialog.texts().size(), 1u);
+    EXPECT_EQ(dialog.texts()[0], "Do you really want to delete the line 1 ?");
+    EXPECT_EQ(row(*form, 0), (QStringList{"", "", ""}));
+    EXPECT_EQ(row(*form, 1), (QStringList{"1", "DM", "101"}));
+    // Unlike No, the answer lets the selection move on.
+    EXPECT_EQ(grid(*form)->currentRow(), 2);
+    EXPECT_EQ(grid(*form)->currentColumn(), 0);
+    findNamed<QPushButton>(form.get(), "OkBtn")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(table->RowUsed(0));
+    EXPECT_EQ(table->System(1), 1);
+    EXPECT_EQ(table->Address(1), 101);
+    EXPECT_EQ(table->LastUsedRow(), 1);
 }
 
 TEST_F(ExdTabFormTest, ABadTableNumberKeepsTheDialogOpen) {
